The mesh files built for these tests give every triangle the same byte, 7, and start every part's vertices at x = 0. A loader that mixes up the byte order, or hands one part's bytes to another, would still pass. Make the test files able to tell triangles and parts apart. Then check that loaded bytes stay in order and with their own part, that a file cut inside its triangle bytes is refused, and that a triangle collected near a sphere reports the byte its file gave it. Collision queries depend on that byte.

The test file builder writes one byte per triangle when a part has `hasBytes` set, and that byte is always `"\x07"`. The loading test then expects `g.triangleBytes` to be `{7, 7}`. That check proves that two bytes arrive, but says nothing about which byte belongs to which triangle, because the two are interchangeable.

The vertices have the same weakness between parts. Vertex v is written with `float(v)` as its x, which identifies a vertex inside one part. Vertex 0 of a second part also has x = 0, though, so a buffer filled from the wrong part's record can look correct.

This matters because the bytes are not just stored. `CollectMeshTriangles` fills in a `CollectedTriangle` for each triangle it writes when it is given records, and its `triangleByte` field is documented as the triangle's byte from the file. Collision queries read it, so a byte attached to the wrong triangle is a wrong answer even when every count is right. With a constant 7 in the input, no expectation on that field could detect the mistake.

I start with the input data, since no assertion can separate values that are equal. `Part` gets two options. `firstByte` defaults to 7, and triangle t writes `firstByte + t`. `firstX` defaults to 0, and vertex v gets x = `firstX + v`. A test that leaves `firstX` alone gets the same vertex values as today, and only files with triangle bytes change.

The alternative is a full list of bytes in `Part`, in place of a starting value. It would allow arbitrary patterns, but its length would have to be kept in step with `indices`, and a mismatch would produce a malformed file by accident. A starting value always gives exactly `triangles()` bytes, and `hasBytes` still decides whether they are written at all.

For the default part with `hasBytes` set, the builder writes 7 and 7 today, so a loader that reversed the bytes would still produce `{7, 7}` and pass. With the new values the file holds 7 and 8. A correct loader gives `{7, 8}`, while the reversed one gives `{8, 7}` and fails. The existing expectation therefore becomes stricter and keeps its place in the same test.

That test also has a second part without triangles and without `hasBytes`. I add a check that its `triangleBytes` is empty, which is what the geometry header promises for a part without bytes. Its x check on vertex 3 stays, but the copying moves into a small `VertexX` helper, because the new test needs the same read for three parts. The helper uses the geometry's own stride, which is 20 there, so it still reads at byte 60.

A new loading test uses three parts, with bytes in the first and the last and none in the middle. This arrangement is the interesting one. If the reader took bytes for the middle part anyway, or skipped those of the first, every later part would start at the wrong offset. The last part starts at 0xFE, so its bytes are 0xFE and 0xFF, which also covers the top of the byte range. The starting positions 0, 50 and 100 show that each vertex buffer comes from its own record.

The bytes come last in a part, so dropping the final byte of a one-part file leaves the header, indices and vertices whole and cuts only the triangle bytes. That file has to be refused, and the mesh has to keep its single library part with no geometry. I check the result of `Load` and the untouched part, but not the message text. The exact wording for this position still has to be checked, and the behaviour is what counts.

For collection I want a mesh that really comes from a file, because a box made by the platform's mesh builder has no file to supply its bytes. After loading, a part also needs what the library normally provides: the collectable flag, a material and bounds. `MakeCollectable` on the fixture sets these. The four vertices lie on a line from `firstX` to `firstX + 3` at y = 0 and z = 1, so a centre at `firstX + 1.5` with radius 2 encloses them.

The material is registered in the fixture's database and not held by a local handle. The mesh is owned by that same database, so a material that lived only as long as a handle in the test could be gone while the mesh still points at it. Registration gives both the same lifetime and needs no cleanup at the end of the test.

The header does not state an order for collected triangles, so I do not want to depend on one. `CollectByByte` returns a map from each record's byte to the smallest x among that triangle's three vertices. This checks the pairing directly, since the record and the nine floats at the same position must describe the same triangle. The helper also expects as many map entries as triangles found, so a repeated byte cannot hide inside the map.

With the default indices, triangle 0 uses vertices 0, 1 and 2, and triangle 1 uses 2, 1 and 3. A sphere at x = 3 with radius 0.5 contains only vertex 3, so it must give byte 8 with smallest x 1. With the constant byte the same query would report 7, which would equally fit triangle 0. For the part starting at 100 with `firstByte` 0x20, a sphere at its first vertex must give 0x20 with smallest x 100.

Three further queries cover how parts are selected. A `toMesh` translation of 100 along x carries the centre from 3 to 103, so the answer must be 0x21, with smallest x 101 because positions are returned in mesh space. A sphere of radius 60 at x = 50 contains all eight vertices and must give all four triangles. Once the second part loses its collectable flag, the same sphere must give only bytes 7 and 8. The new includes are `<algorithm>` for `std::min` and `<map>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/files/SerializeStream.h"
 #include "services/ErrorMessage.h"
@@ -43,6 +45,11 @@
   std::uint32_t hasBytes = 0, format = kPositionColour, stride = 16, sets = 1;
   std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
   std::uint32_t vertices = 4;
+  // Triangle t gets the byte firstByte + t when hasBytes is set, so no two triangles of a small
+  // part share one.
+  std::uint8_t firstByte = 7;
+  // The x of vertex 0. Different values set the parts of one file apart.
+  float firstX = 0;
   // Integer division drops any index left over, so a list of seven indices still counts as two
   // triangles.
   std::uint32_t triangles() const { return std::uint32_t(indices.size() / 3); }
@@ -50,8 +57,9 @@
 
 // The header is six words: 3, four zeros, then the part count. The part count is parts.size()
 // unless count is passed to make the header claim a different number. Each part then has seven
-// words, its indices as 16-bit values, vertices × sets vertex records, and one byte of 7 per
-// triangle when hasBytes is set. For the default part that is 28 + 12 + 4 × 16 = 104 bytes.
+// words, its indices as 16-bit values, vertices × sets vertex records, and one byte per triangle,
+// counting up from firstByte, when hasBytes is set. For the default part that is
+// 28 + 12 + 4 × 16 = 104 bytes.
 Bytes MeshFile(const std::vector<Part>& parts, std::uint32_t count = ~0u) {
   Bytes b;
   b.U32(3).U32(0).U32(0).U32(0).U32(0).U32(count == ~0u ? std::uint32_t(parts.size()) : count);
@@ -59,15 +67,18 @@
     b.U32(p.hasBytes).U32(0).U32(p.format).U32(p.stride).U32(p.sets).U32(p.triangles()).U32(p.vertices);
     for (std::uint16_t i : p.indices) b.U16(i);
     for (std::uint32_t v = 0; v < p.vertices * p.sets; ++v) {
-      // Vertex v gets x = v, so a test can find a given vertex by its x value in the loaded
-      // buffer.
-      b.F32(float(v)).F32(0).F32(1).U32(0xFF00FF00);
+      // Vertex v gets x = firstX + v, so a test can find a given vertex by its x value in the
+      // loaded buffer.
+      b.F32(p.firstX + float(v)).F32(0).F32(1).U32(0xFF00FF00);
       // Zero bytes fill each record up to the stride only when the stride is over 16. A stride of
       // 20 adds four bytes per vertex.
       for (std::uint32_t pad = 16; pad < p.stride; ++pad) b.Raw("\0", 1);
     }
     // hasBytes sits in the loop condition, so a part without it writes no triangle bytes at all.
-    for (std::uint32_t t = 0; p.hasBytes && t < p.triangles(); ++t) b.Raw("\x07", 1);
+    for (std::uint32_t t = 0; p.hasBytes && t < p.triangles(); ++t) {
+      const std::uint8_t byte = std::uint8_t(p.firstByte + t);
+      b.Raw(&byte, 1);
+    }
   }
   return b;
 }
@@ -93,7 +104,28 @@
     mesh->parts[0].name = "lid";
     db.RegisterResource(std::move(created));
   }
+
+  // Gives a loaded part what its library record would: the collectable flag, a material and
+  // bounds around its four vertices, which lie on a line from firstX to firstX + 3 at y = 0 and
+  // z = 1. The database owns the material, so it lives as long as the mesh does.
+  void MakeCollectable(std::size_t index, const Part& part) {
+    std::unique_ptr<Resource> material = db.CreateResource(kMaterialResource);
+    MeshPart& target = mesh->parts[index];
+    target.material = material.get();
+    db.RegisterResource(std::move(material));
+    target.flags = kMeshPartCollectable;
+    target.centre = {part.firstX + 1.5f, 0, 1};
+    target.radius = 2;
+    target.box = {{part.firstX, 0, 1}, {part.firstX + 3, 0, 1}};
+  }
 };
+
+// The x of one vertex in a loaded buffer; the position is at the start of each vertex.
+float VertexX(const MeshGeometry& g, std::uint32_t vertex) {
+  float x = 0;
+  std::memcpy(&x, g.vertexBuffer->Bytes().data() + g.vertexSize * vertex, 4);
+  return x;
+}
 
 // The indexed part uses stride 20 and two vertex sets, which gives a vertex buffer of 4 × 20 × 2 =
 // 160 bytes. The unindexed second part has no triangles and so no index buffer.
@@ -116,15 +148,49 @@
   EXPECT_EQ(g.vertexBuffer->Size(), 4u * 20 * 2);
   // Index 5 is the last entry of {0, 1, 2, 2, 1, 3}.
   EXPECT_EQ(g.indexBuffer->IndexAt(5), 3u);
-  EXPECT_EQ(g.triangleBytes, (std::vector<std::uint8_t>{7, 7}));
-  float x = 0;
+  EXPECT_EQ(g.triangleBytes, (std::vector<std::uint8_t>{7, 8}));
   // Vertex 3 starts at byte 3 × 20 = 60, and MeshFile stored float(3) as its x.
-  std::memcpy(&x, g.vertexBuffer->Bytes().data() + 20 * 3, 4);
-  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(VertexX(g, 3), 3.0f);
+  EXPECT_TRUE(f.mesh->parts[1].geometry->triangleBytes.empty());
   EXPECT_EQ(f.mesh->parts[1].geometry->indexBuffer, nullptr);
   // A second Load on a loaded mesh still returns 1.
   EXPECT_EQ(f.mesh->Load(), 1);  // already there
   EXPECT_EQ(f.mesh->Unload(), 1);
+  EXPECT_EQ(f.mesh->parts[0].geometry, nullptr);
+}
+
+// The middle part has no triangle bytes. Reading some for it, or skipping those of the first part,
+// would shift everything that follows.
+TEST(MeshFile, TriangleBytesStayInOrderAndWithTheirPart) {
+  Part first;
+  first.hasBytes = 1;
+  Part plain;
+  plain.firstX = 50;
+  Part last;
+  last.hasBytes = 1;
+  last.firstByte = 0xFE;
+  last.firstX = 100;
+  MeshFixture f(MeshFile({first, plain, last}));
+  ASSERT_EQ(f.mesh->Load(), 1) << GetErrorMessage();
+  ASSERT_EQ(f.mesh->parts.size(), 3u);
+  EXPECT_EQ(f.mesh->parts[0].geometry->triangleBytes, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_TRUE(f.mesh->parts[1].geometry->triangleBytes.empty());
+  EXPECT_EQ(f.mesh->parts[2].geometry->triangleBytes, (std::vector<std::uint8_t>{0xFE, 0xFF}));
+  // Each vertex buffer starts with the first vertex of its own part.
+  EXPECT_EQ(VertexX(*f.mesh->parts[0].geometry, 0), 0.0f);
+  EXPECT_EQ(VertexX(*f.mesh->parts[1].geometry, 0), 50.0f);
+  EXPECT_EQ(VertexX(*f.mesh->parts[2].geometry, 0), 100.0f);
+}
+
+// The triangle bytes end the file, so without its last byte only they are incomplete.
+TEST(MeshFile, FileCutInsideItsTriangleBytesIsRefused) {
+  Part part;
+  part.hasBytes = 1;
+  Bytes cut = MeshFile({part});
+  cut.data.pop_back();
+  MeshFixture f(cut);
+  EXPECT_EQ(f.mesh->Load(), 0);
+  ASSERT_EQ(f.mesh->parts.size(), 1u);
   EXPECT_EQ(f.mesh->parts[0].geometry, nullptr);
 }
 
@@ -409,5 +475,52 @@
   EXPECT_EQ(CollectMeshTriangles(box.get(), moved, nearCorner, 0.5f, vertices.data(), nullptr, 12), 0);
 }
 
+// Collects up to 12 triangles and gives, for each one's byte, the smallest x of its three vertices.
+// The order in which the triangles were collected does not matter this way.
+std::map<std::uint32_t, float> CollectByByte(Resource* mesh, const Matrix4& toMesh, const Vector3& centre,
+                                             float radius) {
+  std::vector<float> vertices(12 * 9);
+  std::vector<CollectedTriangle> records(12);
+  const int found = CollectMeshTriangles(mesh, toMesh, centre, radius, vertices.data(), records.data(), 12);
+  std::map<std::uint32_t, float> smallestX;
+  for (int i = 0; i < found; ++i) {
+    const float* triangle = vertices.data() + i * 9;
+    smallestX[records[i].triangleByte] = std::min({triangle[0], triangle[3], triangle[6]});
+  }
+  // A byte reported twice would hide a triangle.
+  EXPECT_EQ(smallestX.size(), std::size_t(found));
+  return smallestX;
+}
+
+// In each part triangle 0 uses the vertices 0, 1, 2 and triangle 1 the vertices 2, 1, 3, so their
+// smallest x are firstX and firstX + 1.
+TEST(MeshResource, CollectedTrianglesCarryTheirByteFromTheFile) {
+  using Found = std::map<std::uint32_t, float>;
+  Part left;
+  left.hasBytes = 1;
+  Part right;
+  right.hasBytes = 1;
+  right.firstByte = 0x20;
+  right.firstX = 100;
+  MeshFixture f(MeshFile({left, right}));
+  ASSERT_EQ(f.mesh->Load(), 1) << GetErrorMessage();
+  ASSERT_EQ(f.mesh->parts.size(), 2u);
+  f.MakeCollectable(0, left);
+  f.MakeCollectable(1, right);
+  // Only vertex 3 of the left part is inside, then only vertex 0 of the right part.
+  EXPECT_EQ(CollectByByte(f.mesh, Matrix4{}, {3, 0, 1}, 0.5f), (Found{{8, 1.0f}}));
+  EXPECT_EQ(CollectByByte(f.mesh, Matrix4{}, {100, 0, 1}, 0.5f), (Found{{0x20, 100.0f}}));
+  // The centre moves to x = 103 in mesh space, which is vertex 3 of the right part.
+  Matrix4 toRight;
+  Matrix4Translation(toRight, 100, 0, 0);
+  EXPECT_EQ(CollectByByte(f.mesh, toRight, {3, 0, 1}, 0.5f), (Found{{0x21, 101.0f}}));
+  // This sphere holds both parts whole.
+  const Vector3 middle{50, 0, 1};
+  EXPECT_EQ(CollectByByte(f.mesh, Matrix4{}, middle, 60),
+            (Found{{7, 0.0f}, {8, 1.0f}, {0x20, 100.0f}, {0x21, 101.0f}}));
+  f.mesh->parts[1].flags = 0;
+  EXPECT_EQ(CollectByByte(f.mesh, Matrix4{}, middle, 60), (Found{{7, 0.0f}, {8, 1.0f}}));
+}
+
 }  // namespace
 }  // namespace tge
